perft can count with either the cell or the mask move generator, but divide always counts with the cell generator. When the two generators disagree on a total, there is no way to see which root move the mask count goes wrong under. Please let divide accept --gen cell|mask and --bulk with the meaning they have for perft, counting below each root move with the chosen generator. Game types the mask generator does not play should be refused with the message perft gives. Without the new options, divide must print what it prints today.

Divide exists to narrow down a wrong perft count. It prints one line per root move, so two sets of counts can be compared line by line until the move with the wrong subtree stands out. At present it can only do that for one of the two generators, because RunDivide calls PerftDivide unconditionally, and PerftDivide counts with the cell generator.

RunPerft already offers the choice. It compares args.gen with "mask", refuses types for which HasMaskGenerator is false, and then calls PerftMask or Perft. So a user can learn from perft that the mask total at some depth differs from the cell total, but the tool meant for the next step cannot follow. Asking divide for --gen mask fails in the parser, since divide registers --unique but neither --gen nor --bulk.

The obstacle to a simple switch is that the mask generator has no divide function, and it works on a different kind of result. It produces successor positions and not move records, whereas divide has to print a move with MoveToPathText. Recovering a move by comparing successor positions would be fragile, because without --unique several captures may lead to the same position and a position alone would not say which capture it came from.

I therefore take the root moves from GenerateMoves, which returns complete TMove records with square indices, and use the mask generator for everything below them. For each root move I copy the board, apply the move with MakeMove, and call PerftMask with the opposite side to move and one ply less. The results go into PerftDivideEntry, the type that the printing loop already reads, so the loop body and the total line need no second version.

This has one consequence that should be stated in a comment: a fault of the mask generator in the root position itself does not appear as a missing or extra line. It can still be detected, because the divide total then differs from the count that perft --gen mask prints for the same depth. If those two agree and the cell divide differs on some line, the fault lies below that root move, and the user can play the move and repeat with a smaller depth.

Depth 1 needs its own rule. After the root move nothing is left to search, so the remaining depth would be 0. The header of the cell perft says that depth 0 counts the position itself, but the description of PerftMask makes no such promise. I do not want to rely on it, so an entry starts with a count of 1 and PerftMask is called only when args.depth is greater than 1.

The --unique flag must act at both levels. Below the root it travels in MaskPerftOptions, as it does in perft. At the root I pass the generated list through removedoublemoves, which drops every move whose resulting position equals that of an earlier one. Without this step a unique divide would list duplicate captures at the root, and its total would be too high compared with a unique perft.

The refusal of unsupported types belongs in one place now that two commands need it. I move the test and its message out of RunPerft into a small helper that returns whether the mask generator was chosen and throws InputError when the type has none. The message text stays as it is, and in both commands the check still comes after ResolvePosition and PerftOptionsOf, so perft reports errors in the same order as before. The check matters for divide in particular: PerftMask returns 0 for a type without a mask generator, and printing zeros for every move would look like a result.

For the options themselves I register --gen and --bulk on divide directly, next to its own --unique. Each command that takes --unique already declares it with its own call, so this follows the existing pattern, and it lets the help for --gen say that the choice applies below the root moves. Putting them into the shared registration step would shift the order of perft's help for no benefit. As with perft, --bulk only reaches the mask generator and has no effect with --gen cell.

Take divide --type russian --depth 3 --gen mask. Today the parser rejects it because --gen is not an option of divide. With the change, each root move is made on a copy of the board, PerftMask counts two plies for the other side, and the total is the sum of those counts. With --depth 1 every line shows 1, and the total equals the number of lines. If the type is Frisian, the command stops with "the mask generator does not play ", the type's name and "; use --gen cell", which is reported as a bad argument.

Without --gen, the field keeps its "cell" default, the helper returns false, and the loop runs over the same PerftDivide call with the same arguments as today. Both branches of the conditional return a std::vector of entries by value, so the temporary lives for the whole loop. I include <vector> explicitly because the file now names that type itself, and I correct the comments on gen and bulk that describe them as options of perft only.

A test should compare the output of divide with --gen cell and --gen mask for a type that has both generators, at depth 1 and at a greater depth, with and without --unique. Where the generators agree, the two outputs should be identical, including the order of the moves. It should also check that --bulk leaves the mask output unchanged, that a position with Black to move works, since the side has to flip after the root move, and that a Frisian or Canadian divide with --gen mask raises InputError.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/registry.h"
@@ -31,8 +32,8 @@
   std::string fen_text;
   int depth = 0;
   bool unique = false;
-  std::string gen = "cell";  // perft: which generator
-  bool bulk = false;         // perft: count the last ply without making its moves
+  std::string gen = "cell";  // perft, divide: which generator
+  bool bulk = false;         // perft, divide: count the last ply without making its moves
 };
 
 struct Position {
@@ -68,18 +69,24 @@
   return options;
 }
 
+// Tells whether --gen picks the mask generator. Only the exact text "mask" does; the parser's
+// IsMember check limits --gen to cell or mask. A type that generator does not play is rejected
+// here, before any search starts.
+bool UsesMaskGenerator(const PositionArgs& args, std::uint8_t type) {
+  if (args.gen != "mask") return false;
+  if (!HasMaskGenerator(type))
+    throw InputError(std::string("the mask generator does not play ") +
+                     std::string(GameTypeName[type]) + "; use --gen cell");
+  return true;
+}
+
 // Runs a perft for every depth from 1 up to --depth and prints each count as soon as it is done.
 // With --depth 3 there are three searches, and total is the sum for depths 1, 2 and 3, not the
 // leaf count at depth 3.
 int RunPerft(const PositionArgs& args, std::ostream& out) {
   const Position pos = ResolvePosition(args, false);
   const PerftOptions options = PerftOptionsOf(args);
-  // Only the exact text "mask" picks the mask generator; the parser's IsMember check limits --gen
-  // to cell or mask.
-  const bool mask = args.gen == "mask";
-  if (mask && !HasMaskGenerator(pos.type))
-    throw InputError(std::string("the mask generator does not play ") +
-                     std::string(GameTypeName[pos.type]) + "; use --gen cell");
+  const bool mask = UsesMaskGenerator(args, pos.type);
   // bulk reaches only the mask generator, so with --gen cell the flag is accepted but changes
   // nothing.
   const MaskPerftOptions mask_options{args.unique, args.bulk};
@@ -104,14 +111,41 @@
   return 0;
 }
 
+// The counterpart of PerftDivide for the mask generator. That generator produces positions, not
+// move records, so the root moves, which divide has to name, come from the cell generator and only
+// the plies below them are counted on masks. A fault of the mask generator in the root position
+// itself therefore shows as a total that differs from perft --gen mask, not as a missing line.
+std::vector<PerftDivideEntry> MaskDivide(const Position& pos, const PositionArgs& args) {
+  TMoveList moves;
+  GenerateMoves(pos.board, pos.black_to_move, moves, pos.type);
+  if (args.unique) removedoublemoves(moves, pos.board, pos.type);
+  const MaskPerftOptions options{args.unique, args.bulk};
+  std::vector<PerftDivideEntry> entries;
+  entries.reserve(moves.size());
+  for (const TMove& m : moves) {
+    // At depth 1 the root move is itself the leaf.
+    PerftDivideEntry entry{m, 1};
+    if (args.depth > 1) {
+      TBoard next = pos.board;
+      MakeMove(m, next, pos.type);
+      entry.nodes = PerftMask(next, !pos.black_to_move, args.depth - 1, pos.type, options);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Unlike perft, divide searches only the given depth, once, and prints one line per root move with
 // its count; the total line adds up those entries.
 int RunDivide(const PositionArgs& args, std::ostream& out) {
   const Position pos = ResolvePosition(args, false);
   const PerftOptions options = PerftOptionsOf(args);
+  // As in perft, bulk reaches only the mask generator.
+  const bool mask = UsesMaskGenerator(args, pos.type);
   std::uint64_t total = 0;
   for (const auto& entry :
-       PerftDivide(pos.board, pos.black_to_move, args.depth, pos.type, options)) {
+       mask ? MaskDivide(pos, args)
+            : PerftDivide(pos.board, pos.black_to_move, args.depth, pos.type, options)) {
     out << MoveToPathText(entry.move, pos.type, kStyleFull, "x") << ' ' << entry.nodes << '\n';
     total += entry.nodes;
   }
@@ -172,6 +206,12 @@
   auto divide = AddPositionCommand(app, "divide", "Perft count below every root move", true);
   divide->command->add_flag("--unique", divide->unique,
                             "Count captures that lead to the same position once");
+  divide->command
+      ->add_option("--gen", divide->gen,
+                   "Move generator below the root moves: cell (default) or mask")
+      ->check(CLI::IsMember({"cell", "mask"}));
+  divide->command->add_flag("--bulk", divide->bulk,
+                            "Count the last ply without making its moves (same totals)");
   registry.Add(divide->command, [divide](Streams s) { return RunDivide(*divide, s.out); });
 
   auto moves = AddPositionCommand(app, "moves", "List the legal moves in generation order", false);
